The tests of the program's log say too little about where Qt's messages end up. A message that the level drops could still reach the handler Qt had before, and the tests would pass. Make them check that this earlier handler gets nothing while the program's log lives, and gets Qt's messages again between and after two such logs. Also check that existing loggers keep their levels after the log ends, and that each level from trace to off lets through Qt's debug, info, warning and critical messages from that level up. Keep the existing checks.

The program's log promises to be one log. While a `ProgramLog` lives, Qt's messages are routed to the logger "qt"; when it ends, Qt's previous handler comes back and the loggers keep their levels. The tests look closely at what arrives in the log, but hardly at what arrives anywhere else, so half of that promise is barely checked.

The clearest gap is in the test for an unasked level. It counts "debug: FileSelected" and expects 1 when `unasked` is debug and 0 otherwise. In a release build the count is 0, which only says that the captured logger did not write the line. If the routing passed dropped messages on to the handler Qt had before, the user would still see them on the error stream, and this test would pass.

The test that captures the error stream does look at the other side, but narrowly. It searches `standardError` for "FileSelected" only, and then for the text sent after the program's log went. Suppose a warning were written both to the log and to the error stream. The present search for "FileSelected" finds nothing and passes. With every text in `expected` searched for as well, the warning's own text is found at some position instead of `std::string::npos`, and the check fails with the captured stream printed.

That loop reuses `expected`, which the test already compares with `linesOf(log)`, so the two checks cannot drift apart. I keep the existing search for "FileSelected" beside it, because it is a little broader than a search for a whole line of text. The final check, that the default handler is back, also stays as it is.

Capturing the error stream in the other tests would be possible, but it depends on how Qt's default handler formats and writes. A handler of the test's own is more exact. `EarlierHandler` installs a recording function with `qInstallMessageHandler`, keeps the text of each message it gets, and puts back the replaced handler in its destructor. It plays the part of whatever handler was installed before the program's log started.

Qt takes a plain function pointer as its handler, so the function cannot carry an object with it. The recorded texts therefore live in a static member, which the constructor clears. This means one instance at a time, and the comment on the class says so. No test needs two, and a registry of instances would be more machinery than the tests deserve.

Construction order matters. The recording handler has to be installed before the `ProgramLog`, otherwise it would replace the program's routing instead of being the handler that came earlier. Declaring it first also means that it is destroyed last, after the program's log has put it back. The new declarations in the existing tests respect this.

In the unasked-level test, the recorded texts must be empty at the end. For the release case, a dropped "FileSelected" that leaked would make `messages()` hold that one string, where the present lines see only a count of 0. In a debug build the same check says that a message written to the log is not also given to the earlier handler.

The test for a level that is not named gets the same check. With "verbose" in the variable, the warning must be in the log once, and the present line already counts that. The new line adds that the warning does not also go to the earlier handler. The program presumably writes it either straight to the logger or through Qt once the routing is in place, and both ways satisfy the check.

The next gap is the range of levels. `logLevelNamed` knows more names than the tests of a running program log try out, so a new test goes through trace, debug, info, warning, error, critical and off. For each it sends one debug, one info, one warning and one critical message, and computes the expected lines as those whose level is at least the one asked for. For "trace" that gives all four lines, for "error" only the critical one, and for "off" an empty list.

That test is a loop inside one test rather than a parameterised one. Lowering the level floor lowers no logger, so if several parameters ran in one process in an unlucky order, a logger raised to off would stay there. Going from the lowest to the highest in a fixed order avoids this, and the loop in the test of the GPU layer's logger works the same way. Each round takes its own capture after the program's log has started, so the lines of one round do not mix with those of another.

The end of the log's life gets a test of its own. It sends a message before, during a first program log, between the two, during a second one, and after. The captured log must hold exactly the two warnings sent during the logs, and the earlier handler exactly the other three messages, in order. An info message sent during the first log, at the level warning, must turn up in neither. Starting twice also shows that the first end leaves things in a state from which a second start works.

The same test checks that a logger made at trace and raised to warn is still at warn once both logs have ended, and the same for the "qt" logger. The GPU layer's logger gets its own check, since it comes from a different factory: the loop there holds the program's log in a `std::optional`, ends it, and compares `gpuLogger->level()` with `level` once more. I do not check what level a logger made after the end starts at, because the promise is about loggers that already exist.

No new header is needed, because `std::optional`, `std::vector` and the Qt logging functions are already in use here, and the program itself does not change. The opening comment of the tests gains a sentence on the earlier handler, so that it still describes all that they cover.

@@ -1,6 +1,7 @@
 // The program's log is one log: Qt's messages, the side menu's among them, through the logger "qt"
 // at their levels, and the level the loggers write from: info in a release build unless
-// OKREL_LOG_LEVEL asks for another.
+// OKREL_LOG_LEVEL asks for another. While it lives, none of Qt's messages reach the handler Qt had
+// before; once it ends, that handler gets them again.
 #include <app/program_log.h>
 
 #include <VelGpu/logger.h>
@@ -32,6 +33,32 @@
         lines.emplace_back(line.level, line.text);
     return lines;
 }
+
+// The handler Qt had before the program's log: keeps the text of every message it gets. Qt's
+// handlers are plain functions, so the texts are shared: one instance at a time.
+class EarlierHandler
+{
+public:
+    EarlierHandler()
+        : m_replaced(qInstallMessageHandler(&EarlierHandler::keep))
+    {
+        s_messages.clear();
+    }
+    ~EarlierHandler() { qInstallMessageHandler(m_replaced); }
+    EarlierHandler(const EarlierHandler &) = delete;
+    EarlierHandler &operator=(const EarlierHandler &) = delete;
+
+    const std::vector<std::string> &messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_messages.push_back(message.toStdString());
+    }
+
+    static inline std::vector<std::string> s_messages;
+    QtMessageHandler m_replaced;
+};
 
 // The logger Qt's messages go through, at the level the program's log gives it; captured.
 std::shared_ptr<spdlog::logger> qtLogger()
@@ -80,6 +107,8 @@
     EXPECT_EQ(linesOf(log), expected) << log.text();
     // Qt's default handler writes to the error stream: only after the program's log went.
     EXPECT_EQ(standardError.find("FileSelected"), std::string::npos) << standardError;
+    for (const auto &line : expected)
+        EXPECT_EQ(standardError.find(line.second), std::string::npos) << standardError;
     EXPECT_NE(standardError.find("after the program's log"), std::string::npos) << standardError;
 }
 
@@ -92,6 +121,7 @@
 #endif
     EXPECT_EQ(tav::qt::defaultProgramLogLevel(), unasked);
     qunsetenv("OKREL_LOG_LEVEL");
+    const EarlierHandler earlierHandler;
     // Loggers made before the program's log and after it, as the framework's are.
     const auto before = VelUtils::Logger::logger("made before", spdlog::level::trace);
     const tav::qt::ProgramLog programLog;
@@ -105,6 +135,8 @@
     qInfo("Keeping freed heap memory");
     EXPECT_EQ(log.count("debug: FileSelected"), unasked == spdlog::level::debug ? 1 : 0) << log.text();
     EXPECT_EQ(log.count("info: Keeping freed heap memory"), 1) << log.text();
+    // A message the level drops is gone, not handed to the handler from before.
+    EXPECT_EQ(earlierHandler.messages(), std::vector<std::string>{});
 }
 
 TEST(ProgramLogTest, DebugLinesAreThereForThoseWhoAsk)
@@ -117,6 +149,40 @@
     LogCapture log({ "qt" });
     qDebug("FileSelected");
     EXPECT_EQ(log.count("debug: FileSelected"), 1) << log.text();
+}
+
+TEST(ProgramLogTest, EachLevelAskedWritesQtMessagesFromItUpAndDropsTheRest)
+{
+    const std::vector<std::pair<Level, std::string>> sent = {
+        { spdlog::level::debug, "FileSelected" },
+        { spdlog::level::info, "Keeping freed heap memory" },
+        { spdlog::level::warn, "Refusing nan for Camera.focusDistance" },
+        { spdlog::level::critical, "Okrel Skelvor could not start" },
+    };
+    const EarlierHandler earlierHandler;
+    const auto before = VelUtils::Logger::logger("made before", spdlog::level::trace);
+    qtLogger();
+    // Levels only rise within a process: from the lowest asked to the highest.
+    for (const auto &[asked, level] : { std::pair{ "trace", spdlog::level::trace }, std::pair{ "debug", spdlog::level::debug },
+                                        std::pair{ "info", spdlog::level::info }, std::pair{ "warning", spdlog::level::warn },
+                                        std::pair{ "error", spdlog::level::err }, std::pair{ "critical", spdlog::level::critical },
+                                        std::pair{ "off", spdlog::level::off } }) {
+        SCOPED_TRACE(asked);
+        qputenv("OKREL_LOG_LEVEL", asked);
+        const tav::qt::ProgramLog programLog;
+        EXPECT_EQ(before->level(), level);
+        LogCapture log({ "qt" });
+        qDebug("FileSelected");
+        qInfo("Keeping freed heap memory");
+        qWarning("Refusing nan for Camera.focusDistance");
+        qCritical("Okrel Skelvor could not start");
+        std::vector<std::pair<Level, std::string>> expected;
+        for (const auto &line : sent)
+            if (line.first >= level)
+                expected.push_back(line);
+        EXPECT_EQ(linesOf(log), expected) << log.text();
+        EXPECT_EQ(earlierHandler.messages(), std::vector<std::string>{});
+    }
 }
 
 // The GPU layer makes its logger through a factory of its own; it follows the level as the others
@@ -129,25 +195,59 @@
                                         std::pair{ "off", spdlog::level::off } }) {
         SCOPED_TRACE(asked);
         qputenv("OKREL_LOG_LEVEL", asked);
-        const tav::qt::ProgramLog programLog;
+        std::optional<tav::qt::ProgramLog> programLog;
+        programLog.emplace();
         const std::shared_ptr<spdlog::logger> gpuLogger = VelGpu::Logger::logger();
         EXPECT_EQ(gpuLogger->name(), "VelGpu");
         EXPECT_EQ(gpuLogger->level(), level);
         // The same logger for every line the layer writes.
         EXPECT_EQ(VelGpu::Logger::logger(), gpuLogger);
-    }
+        programLog.reset();
+        EXPECT_EQ(gpuLogger->level(), level);
+    }
+}
+
+TEST(ProgramLogTest, TheEarlierHandlerComesBackAtTheEndAndLoggersKeepTheirLevels)
+{
+    qputenv("OKREL_LOG_LEVEL", "warning");
+    const EarlierHandler earlierHandler;
+    const auto before = VelUtils::Logger::logger("made before", spdlog::level::trace);
+    qtLogger();
+    LogCapture log({ "qt" });
+    std::optional<tav::qt::ProgramLog> programLog;
+    qWarning("before");
+    programLog.emplace();
+    qWarning("during the first");
+    qInfo("dropped");
+    programLog.reset();
+    qWarning("between");
+    programLog.emplace();
+    qWarning("during the second");
+    programLog.reset();
+    qWarning("after");
+
+    const std::vector<std::pair<Level, std::string>> logged = {
+        { spdlog::level::warn, "during the first" },
+        { spdlog::level::warn, "during the second" },
+    };
+    EXPECT_EQ(linesOf(log), logged) << log.text();
+    EXPECT_EQ(earlierHandler.messages(), (std::vector<std::string>{ "before", "between", "after" }));
+    EXPECT_EQ(before->level(), spdlog::level::warn);
+    EXPECT_EQ(qtLogger()->level(), spdlog::level::warn);
 }
 
 TEST(ProgramLogTest, ALevelTheVariableDoesNotNameIsWarnedAboutAndTheDefaultHolds)
 {
     qputenv("OKREL_LOG_LEVEL", "verbose");
     const auto before = VelUtils::Logger::logger("made before", spdlog::level::trace);
+    const EarlierHandler earlierHandler;
     // Made at its own level first: the warning comes as the program's log starts.
     qtLogger();
     LogCapture log({ "qt" });
     const tav::qt::ProgramLog programLog;
     EXPECT_EQ(before->level(), tav::qt::defaultProgramLogLevel());
     EXPECT_EQ(log.count("warning: OKREL_LOG_LEVEL \"verbose\" names no level"), 1) << log.text();
+    EXPECT_EQ(earlierHandler.messages(), std::vector<std::string>{});
 }
 
 } // namespace
